When an axis already has a date format that is not among the ones offered, the date format dialog selects the first row as if it were the current choice. Users should be told this, and shown their present format, before OK overwrites it unnoticed.

ShowFormats passes the result of DateFormatIndex straight to setCurrentRow. That function returns 0 both for a match in the first row and for a format it does not find, so the dialog looks the same in both cases. A user who opens it only to look and then presses OK probably loses a format that came from a file or from an earlier list of user formats, and nothing on screen has said so.

The return value of DateFormatIndex has to stay, because the tests expect 0 for the unknown format "none". Adding the missing format as an extra row would change what the dialog offers, and the user's own list is meant to decide that. I therefore keep the list and the selected row as they are, and put a word-wrapped label under the list that is shown only when it has something to say. ShowFormats can detect the case itself by comparing the format in the returned row with AFormat, ignoring letter case as the lookup does. The label gets an object name and is found through findChild, so the class declaration does not change.

Take the user formats "dd.mm.yyyy;yyyy". With AFormat "mm-dd", row 0 is selected today without comment. Afterwards row 0 is still selected, but the label reads "The current format is not in the list and OK will replace it: mm-dd". With AFormat "YYYY", row 1 is selected and the label stays hidden, both because the comparison ignores case and because the list does offer that format. An empty AFormat gives no notice either, since there is no format to lose.

The format appears exactly as stored, including any double quotes, because the lookup compares that text. The label is set to plain text so that characters in a format are not taken for markup. ShowFormats sets the text and the visibility on each call, so a second call with a known format clears an earlier notice. A test should check isHidden and the text of the label for an unknown, a differently cased and an empty format, and that the selected row is unchanged. The new sentence goes through _(), so it probably appears in English until the catalogues contain it.

@@ -75,6 +75,13 @@
     lbl->setBuddy(lbFormats);
     v->addWidget(lbl);
     v->addWidget(lbFormats);
+    // Shown by ShowFormats when the current format is not among the rows.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FormatNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    v->addWidget(notice);
     v->addWidget(MakeButtons());
     connect(lbFormats, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
@@ -87,7 +94,15 @@
     lbFormats->clear();
     for (const QString &f : FFormats)
         lbFormats->addItem(DateFormatEntry(f, today));
-    lbFormats->setCurrentRow(DateFormatIndex(FFormats, AFormat));
+    const int row = DateFormatIndex(FFormats, AFormat);
+    lbFormats->setCurrentRow(row);
+    // Row 0 also stands for an unknown format, which OK would replace without the user noticing.
+    const bool unknown = !AFormat.isEmpty() && FFormats.at(row).compare(AFormat, Qt::CaseInsensitive) != 0;
+    auto *notice = findChild<QLabel *>(QStringLiteral("FormatNotice"));
+    notice->setText(unknown ? FormatOne(_("The current format is not in the list and OK will replace it: %s"),
+                                        AFormat)
+                            : QString());
+    notice->setVisible(unknown);
 }
 
 QString TDateFormatDialog::StoredFormat() const
